The agent tests never give up a walk through `ResetPath`, so a regression there would go unnoticed. Please cover it. An agent whose path is reset mid-walk should come to rest and accept a new destination, and a held agent whose path is reset should stay put once released. The tests should also check that no remaining distance is reported after a reset, a warp or a mesh swap.

`NavMeshAgent` has a public `ResetPath`, and no test here calls it. The two neighbouring ways of losing a path, `Warp` and a second `SetNavMesh`, are each followed by `EXPECT_FALSE(agent.HasPath())` and by nothing about the distance. The header documents `RemainingDistance` as 0 without a path, and game code is likely to poll that value to decide whether a walk is over. A dropped path that still reports a distance would therefore mislead such code while the present checks stay green.

I want two separate tests for `ResetPath`, because it meets two different states. In the first, the agent is walking and the crowd has to brake it. In the second, the agent is already held by `isStopped`, and releasing it normally means going on to the kept destination. A reset that only halted the crowd without forgetting the destination could pass the first test and still send the agent off in the second. Folding both into one long test would make a failure harder to read. For the warp and the mesh swap, one more expectation beside the existing `HasPath` check is enough, since those tests already set up the right moment.

For the walking case, take an agent at (-5, 0, 6) sent to (5, 0, 6), which is 10 units away. At the default `speed` of 3.5 it covers at most 1.75 units in half a second, so more than 8 remain, and requiring more than 5 before the reset proves that the later 0 means something. After `ResetPath` the distance must be exactly 0. Braking from 3.5 at the default `acceleration` of 8 takes about 0.77 units, so the agent should rest near x = -2.5 at the furthest. Checking that x is below 0 shows that it is still well short of the destination, and comparing its position again a second later separates that from an agent that simply walked on. For the warp to (3, 0.4, -6), a stale distance to (5, 0, 6) passes today as long as `HasPath` is false; with the new expectation it fails.

Timing needs some care. I do not expect the agent to freeze in the frame of the reset, because it probably slows down under its acceleration limit. The resting position is therefore read one second later and compared after another second, with a tolerance of 1e-3. In the held case the agent has already stood for a second before the reset, so its position can be taken right away. The distance, in contrast, is compared without tolerance, since the documented value is a plain 0 and not the result of a measurement.

The last thing to pin down is that a reset is not final. The walking test sends the agent to (5, 0, 6) again and gives it four seconds. From about x = -2.5 that leaves roughly 7.5 units, a little over two seconds at top speed, so there is room for speeding up and slowing down. It then has to be within 0.03 of `Destination()`, the same tolerance that the preceding test ends on.

@@ -104,6 +104,40 @@
     EXPECT_LE(glm::distance(At(agent), agent.Destination()), 0.03f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathBringsAWalkingAgentToRestUntilItIsSentOffAgain) {
+    NavMeshAgent& agent = AddAgent({-5, 0, 6});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 6}));
+    StepSeconds(0.5);
+    ASSERT_GT(agent.RemainingDistance(), 5.0f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    StepSeconds(1);
+    // Read a second after the reset, which leaves the agent time to brake.
+    const glm::vec3 held = At(agent);
+    EXPECT_LT(held.x, 0.0f);  // came to rest on the way, well short of the destination
+    StepSeconds(1);
+    EXPECT_NEAR(glm::distance(At(agent), held), 0, 1e-3f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 6}));
+    StepSeconds(4);
+    EXPECT_LE(glm::distance(At(agent), agent.Destination()), 0.03f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathWhileStoppedLeavesNothingToGoOnTo) {
+    NavMeshAgent& agent = AddAgent({-5, 0, 6});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 6}));
+    StepSeconds(0.5);
+    agent.isStopped = true;
+    StepSeconds(1);
+    const glm::vec3 held = At(agent);
+    agent.ResetPath();
+    // Releasing the agent would resume a kept path; after the reset there is none.
+    agent.isStopped = false;
+    StepSeconds(1);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_NEAR(glm::distance(At(agent), held), 0, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, WarpPlacesTheAgentOnTheMeshAndRefusesPointsFarFromIt) {
     NavMeshAgent& agent = AddAgent({-5, 0, 6});
     ASSERT_TRUE(agent.SetDestination({5, 0, 6}));
@@ -112,6 +146,7 @@
     EXPECT_TRUE(agent.Warp({3, 0.4f, -6}));
     EXPECT_NEAR(glm::distance(At(agent), glm::vec3(3, 0, -6)), 0, 0.15f);
     EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     StepSeconds(0.5);
     EXPECT_NEAR(glm::distance(At(agent), glm::vec3(3, 0, -6)), 0, 0.15f);
 
@@ -152,6 +187,7 @@
     // be sent off again without being recreated.
     ASSERT_TRUE(Navigation().SetNavMesh(Build()));
     EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     ASSERT_TRUE(agent.SetDestination({5, 0, 6}));
     StepSeconds(4);
     EXPECT_LE(glm::distance(At(agent), agent.Destination()), 0.03f);
